The keyed sort tests leave out several inputs that the sorts treat differently. `stableSortByKey` runs with `qint64` keys alone, and only ascending or descending. Other integral widths, bools, fractions, strings and a caller's own comparison go through it untested, as do lists of 4095 and 4096 items. Nothing checks that each key is read once or that `dateKey` puts an invalid date first. The unsigned sorts get random keys only, never a list built ascending or descending. Please cover these cases, including the step count of the stepwise sort, so that a mistake there fails a test.

The slot `stableSortByKey_ordersAsStableSortDoes` takes its lists from `made()`, whose `Item` has a `qint64` key, and sorts them ascending or descending. That is a thorough check of one key type. `stableSortByKey` is a template, however, and it chooses its method from the key type and from the comparison, so one of its choices is never made in these tests.

The header sends integral keys other than bool to the radix code when the comparison is `std::less<>`. With `std::greater<>` it does so only for signed keys, after taking the complement of each key. Everything else goes to `std::stable_sort` over the pairs. A `qint64` key therefore reaches the first two branches and never the third. Unsigned keys descending, bools, doubles, strings and a custom comparison all belong to that third branch, and a wrong condition there would go unnoticed.

The slot about other widths does not fill this gap. It calls `stableSortPairsByIntegralKey` directly on pairs and only ascending, so it passes by the choice that `stableSortByKey` makes. I leave that slot as it is and put the new ones next to it.

To keep the new cases short, I want one helper that works for any key type. `sortsAsStableSortDoes` takes a `QList<Key>` and a comparison, and sorts pointers to the keys themselves. No wrapper struct is needed, because the address of a key already tells equal keys apart. Comparing the two pointer lists then checks the order and the ties together, just as the present slot does with `Item` pointers.

I considered adding the key type as another column of the existing `_data` slot. A column holds a run-time value, while the key type is a template parameter, so the slot would need a switch with one instantiation for each type. A single slot with one `QVERIFY` per type and direction is plainer, and a failing line still says which type and which direction went wrong.

The keys have to be able to expose a mistake. The ints lie within 1000 of `INT_MIN` or `INT_MAX`. With the complement, `INT_MIN` becomes `INT_MAX`, whereas a negation would overflow. The `quint64` keys lie at both ends of their range, so reading them as signed would put `ULLONG_MAX` before 0. The fractions are multiples of an eighth: 0.125 and 0.25 would become equal if they were converted to integers, and the order of the pointers would show it. All the lists have 20'000 entries drawn from at most 2000 values, so ties are certain.

A comparison of the caller's own deserves a separate slot, because it can make different keys equal. I compare by `a % 10 < b % 10` over the random keys of `made()`. For keys 21 and 11 in that order, the comparison sees a tie and 21 has to stay in front, while a sort that fell back on the whole key would put 11 first. Negative keys give negative remainders, which is still a valid strict ordering.

The length of the list matters as well. The rows of `stableSortByKey` have 0, 1, 100 and 50'000 items, but the header switches to the radix passes at 4096. The data for the unsigned sorts already includes 4095 and 4096 for that kind of reason, and the same two counts belong in the first slot. They run with every key pattern and both directions, at little cost.

The header promises that each element's key is read once, which is the purpose of these sorts for long lists of scattered objects. An order check cannot detect a second read. I therefore count the reads per item in the key function and expect exactly 1 after the ascending sort and exactly 2 after a descending sort of the same list. The lists have 100 and 20'000 items, so one lies on each side of the switch.

`dateKey` is in the same header and has no test either. A valid date should give its milliseconds since the epoch, and an invalid one `LLONG_MIN`. I check times before, at and after the epoch. Dates before it are the interesting ones, since their keys are negative: an invalid date that came out as 0 would sort after them instead of first. Apart from the epoch itself, the times are a day or more away from it, which keeps the check clear of oddities in local time conversion right next to zero.

The unsigned sorts have a different gap. Both slots fill their vectors with random keys, so a long list is practically never in order on arrival. The header returns early from a long ascending list, and no row is built to reach that path. I add a column for the arrangement with random, ascending and descending lists. Descending is useful as the opposite extreme, because it has to take every pass.

The two slots also repeat the same generator, apart from the factor in the seed, which is 31 in one and 17 in the other. Adding the arrangement to both copies would double more code, so I move the generation to `madeUnsigned()`, together with the comment on why 64 bits is a separate case. The stepwise slot then gets the keys seeded with 31 instead of those seeded with 17. They have the same counts and widths, so the check loses no strength.

The expected number of steps has to follow the new rows. Today 4096 keys of 20 bits give 1 + (20 + 10) / 11, which is 3 steps, and this stays correct for random and descending lists. For the same keys in ascending order the first `step()` finds them sorted and returns true, so the count is 1. The present expression would demand 3 there, so the condition needs the ascending case beside `count < 4096`. With 1-bit keys a descending list of 4096 takes 2 steps, because it contains both 0 and 1 and so is not already in order.

The comment above the stepwise slot speaks of one step more than the passes, so it has to mention short and ascending lists too. The opening comment of the file says that each result is compared with a standard sort, which is not true of the read count and `dateKey`, so it gets a sentence on them. The new code also uses `std::greater<>` and `QDateTime` by name, and I include their headers directly rather than rely on `keyedsort.h` for them.

@@ -1,6 +1,7 @@
 /*
  * Runs the sorts of keyedsort.h on generated keys and compares each result with what
- * std::stable_sort or std::sort makes of a copy of the same input. The _data slots list the rows,
+ * std::stable_sort or std::sort makes of a copy of the same input. Two slots compare no order with
+ * them: one counts the reads of each key, the other checks dateKey(). The _data slots list the rows,
  * and the slot of the same name builds its input from the row's values. The generators are seeded
  * from those values or from a constant, so a failing row gets the same keys on the next run. Where
  * ties matter, elements carry their identity or original place, so swapped equals show up as a
@@ -8,10 +9,12 @@
  */
 #include <model/keyedsort.h>
 
+#include <QDateTime>
 #include <QtTest>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -53,6 +56,38 @@
     return items;
 }
 
+// How madeUnsigned() arranges its keys. The sorts have nothing to move in an ascending list.
+enum class Order { Random, Ascending, Descending };
+
+std::vector<quint64> madeUnsigned(Order order, int count, int bits)
+{
+    std::mt19937_64 random(quint64(count) * 31 + quint64(bits));
+    std::vector<quint64> keys(static_cast<size_t>(count));
+    // 64 bits is a case of its own, because shifting a 64-bit value by 64 is undefined.
+    for (quint64 &key : keys)
+        key = bits == 64 ? random() : random() & ((quint64(1) << bits) - 1);
+    if (order == Order::Ascending)
+        std::sort(keys.begin(), keys.end());
+    else if (order == Order::Descending)
+        std::sort(keys.begin(), keys.end(), std::greater<>());
+    return keys;
+}
+
+// Whether stableSortByKey() orders pointers to the keys as std::stable_sort does. The pointers are
+// compared, so two equal keys that changed places count as a difference.
+template <typename Key, typename Compare>
+bool sortsAsStableSortDoes(const QList<Key> &keys, Compare compare)
+{
+    QList<const Key *> sorted;
+    for (const Key &key : keys)
+        sorted.append(&key);
+    QList<const Key *> expected = sorted;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&compare](const Key *a, const Key *b) { return compare(*a, *b); });
+    stableSortByKey(sorted, [](const Key *key) { return *key; }, compare);
+    return sorted == expected;
+}
+
 } // namespace
 
 class TestKeyedSort : public QObject
@@ -69,7 +104,7 @@
                                                          {"sorted", Keys::Sorted},     {"reversed", Keys::Reversed},
                                                          {"extremes", Keys::Extremes}, {"equal", Keys::Equal}};
         for (const auto &[name, kind] : kinds) {
-            for (const int count : {0, 1, 100, 50'000}) {
+            for (const int count : {0, 1, 100, 4095, 4096, 50'000}) {
                 for (const bool descending : {false, true})
                     QTest::addRow("%s, %d, %s", name, count, descending ? "descending" : "ascending")
                         << kind << count << descending;
@@ -102,6 +137,76 @@
         QVERIFY(sorted == expected);
     }
 
+    // The key's type and the direction decide between the radix passes and std::stable_sort.
+    void stableSortByKey_otherKeyTypes()
+    {
+        std::mt19937_64 random(11);
+        QList<int> ints;
+        QList<quint64> wide;
+        QList<bool> flags;
+        QList<double> fractions;
+        QList<QString> names;
+        for (int i = 0; i < 20'000; ++i) {
+            const int offset = int(random() % 1000);
+            // Both ends of the type: negating INT_MIN or reading the top bit as a sign would show.
+            ints.append((random() & 1) ? INT_MIN + offset : INT_MAX - offset);
+            wide.append((random() & 1) ? quint64(offset) : ULLONG_MAX - quint64(offset));
+            flags.append((random() & 1) != 0);
+            // Neighbours differ by less than one, so keys cut to integers would tie.
+            fractions.append((offset - 500) / 8.0);
+            names.append(QString::number(offset));
+        }
+        QVERIFY(sortsAsStableSortDoes(ints, std::less<>()));
+        QVERIFY(sortsAsStableSortDoes(ints, std::greater<>()));
+        QVERIFY(sortsAsStableSortDoes(wide, std::less<>()));
+        QVERIFY(sortsAsStableSortDoes(wide, std::greater<>()));
+        QVERIFY(sortsAsStableSortDoes(flags, std::less<>()));
+        QVERIFY(sortsAsStableSortDoes(flags, std::greater<>()));
+        QVERIFY(sortsAsStableSortDoes(fractions, std::less<>()));
+        QVERIFY(sortsAsStableSortDoes(fractions, std::greater<>()));
+        QVERIFY(sortsAsStableSortDoes(names, std::less<>()));
+        QVERIFY(sortsAsStableSortDoes(names, std::greater<>()));
+    }
+
+    // A comparison of the caller's own can tie keys that differ: here all with the same last digit.
+    void stableSortByKey_ownComparison()
+    {
+        QList<qint64> keys;
+        for (const Item &item : made(Keys::Random, 20'000))
+            keys.append(item.key);
+        const auto byLastDigit = [](qint64 a, qint64 b) { return a % 10 < b % 10; };
+        QVERIFY(sortsAsStableSortDoes(keys, byLastDigit));
+    }
+
+    void stableSortByKey_readsEachKeyOnce()
+    {
+        for (const int count : {100, 20'000}) {
+            std::vector<Item> items = made(Keys::Random, count);
+            QList<Item *> sorted;
+            for (Item &item : items)
+                sorted.append(&item);
+            std::vector<int> reads(items.size());
+            const auto keyOf = [&reads](const Item *item) {
+                ++reads[size_t(item->at)];
+                return item->key;
+            };
+            stableSortByKey(sorted, keyOf);
+            QVERIFY(std::all_of(reads.begin(), reads.end(), [](int n) { return n == 1; }));
+            stableSortByKeyDescending(sorted, keyOf);
+            QVERIFY(std::all_of(reads.begin(), reads.end(), [](int n) { return n == 2; }));
+        }
+    }
+
+    // Dates before the epoch have negative keys, and an invalid date still comes before them.
+    void dateKey_putsInvalidDatesFirst()
+    {
+        QCOMPARE(dateKey(QDateTime()), qint64(LLONG_MIN));
+        for (const qint64 msecs : {qint64(-1'000'000'000'000), qint64(-86'400'000), qint64(0), qint64(86'400'000)}) {
+            QCOMPARE(dateKey(QDateTime::fromMSecsSinceEpoch(msecs)), msecs);
+            QVERIFY(dateKey(QDateTime()) < dateKey(QDateTime::fromMSecsSinceEpoch(msecs)));
+        }
+    }
+
     // Keys of other integral types: a narrow signed key, and an unsigned one past the signed range.
     void stableSortPairsByIntegralKey_otherWidths()
     {
@@ -130,11 +235,17 @@
     {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("bits");
+        QTest::addColumn<Order>("order");
+        const QList<std::pair<const char *, Order>> orders{{"random", Order::Random},
+                                                           {"ascending", Order::Ascending},
+                                                           {"descending", Order::Descending}};
         // 4095 and 4096 lie on the two sides of the length where the stepwise sort goes from one
-        // step to several.
+        // step to several, unless the keys are in order already.
         for (const int count : {0, 3, 4095, 4096, 70'000}) {
-            for (const int bits : {1, 20, 33, 64})
-                QTest::addRow("%d keys of %d bits", count, bits) << count << bits;
+            for (const int bits : {1, 20, 33, 64}) {
+                for (const auto &[name, order] : orders)
+                    QTest::addRow("%d keys of %d bits, %s", count, bits, name) << count << bits << order;
+            }
         }
     }
 
@@ -142,27 +253,23 @@
     {
         QFETCH(int, count);
         QFETCH(int, bits);
-        std::mt19937_64 random(quint64(count) * 31 + quint64(bits));
-        std::vector<quint64> keys(static_cast<size_t>(count));
-        // 64 bits is a case of its own, because shifting a 64-bit value by 64 is undefined.
-        for (quint64 &key : keys)
-            key = bits == 64 ? random() : random() & ((quint64(1) << bits) - 1);
+        QFETCH(Order, order);
+        std::vector<quint64> keys = madeUnsigned(order, count, bits);
         std::vector<quint64> expected = keys;
         std::sort(expected.begin(), expected.end());
         sortUnsignedKeys(keys);
         QVERIFY(keys == expected);
     }
 
-    // A pass a step: the order of the whole sort, in a step more than the passes over 11-bit digits.
+    // A pass a step: the order of the whole sort, in a step more than the passes over 11-bit digits,
+    // or in a single step for a short or an ascending list.
     void unsignedKeySort_inSteps_ordersAsSortDoes_data() { sortUnsignedKeys_ordersAsSortDoes_data(); }
     void unsignedKeySort_inSteps_ordersAsSortDoes()
     {
         QFETCH(int, count);
         QFETCH(int, bits);
-        std::mt19937_64 random(quint64(count) * 17 + quint64(bits));
-        std::vector<quint64> keys(static_cast<size_t>(count));
-        for (quint64 &key : keys)
-            key = bits == 64 ? random() : random() & ((quint64(1) << bits) - 1);
+        QFETCH(Order, order);
+        std::vector<quint64> keys = madeUnsigned(order, count, bits);
         std::vector<quint64> expected = keys;
         std::sort(expected.begin(), expected.end());
         UnsignedKeySort sort(keys);
@@ -174,7 +281,8 @@
         QVERIFY(sort.step()); // done stays done
         // Rounded up, 20 bits need 2 digits and so 3 steps, 33 bits 4 steps, and 64 bits 6 digits
         // and 7 steps.
-        QCOMPARE(steps, count < 4096 ? 1 : 1 + (bits + 10) / 11);
+        const bool oneStep = count < 4096 || order == Order::Ascending;
+        QCOMPARE(steps, oneStep ? 1 : 1 + (bits + 10) / 11);
     }
 };
 
